The tests for the cleaner's automatic run leave gaps. They never run it with a keep-list, with an option changed after start, or with AutoKill switched off again, so a regression that deletes cookies the user wants to keep would go unnoticed. The case without AutoKill looks for one cookie line, although its comment promises every line. The closing-browser case can also hang if its helper process dies early, and it ignores a lock that could not be taken. Please cover these situations, and make a broken helper process fail the test plainly.

The automatic run deletes a user's data without anyone pressing a button, so its tests should be at least as strict as those for the manual run. At present they are weaker. The manual run has a case with a keep-list and compares the whole cookie file. The run through AutoKillMozilla has one case that expects an empty file and one that searches for a substring.

The substring check is the clearest weakness. TheAutomaticRunDoesNothingWithoutAutoKill says that every cookie line must stay in place, but it only asks whether the file contains gone.example. Suppose the run wrongly removed the keep.example line and left the other: the file would then hold just the gone.example line, and HasSubstr would still be satisfied. Comparing the file with both starting lines makes that outcome a failure, which is what the comment already promises.

The second gap is the keep-list. The closing-browser test sets AutoKill and NSCookies and expects an empty file, and its comment explains that no keep-list is stored. That proves the run waits and cleans, but not that it spares anything. A controller that handed the keep-list to the manual run alone would pass, and the user would lose kept logins each time the browser closes.

The third gap is changes made while the program runs. AnOptionChangeIsStoredAndSwitchesTheMonitor covers only one direction: the monitor starts inactive and becomes active. Nothing there switches AutoKill off again, and nothing runs the cleaner after an option has changed. The controller's contract is that the browser monitor follows AutoKill and that each automatic run does nothing without it, so both halves can be asserted after DestroyerSettingsChange.

The closing-browser test also has a fault in its own mechanics. It forks a process that takes the lock on .parentlock and reports through a pipe. The parent keeps its own copy of the pipe's write end open until the end of the test. If the child dies before it writes its byte, the parent's read does not see end of file, because a writer still exists: the parent itself. The test then blocks instead of failing. Closing ready[1] in the parent before the read turns that situation into a read that returns 0, and the existing ASSERT_EQ reports it.

The child also ignores the result of fcntl and sends its byte regardless. If the lock could not be taken, the cleaner would find the profile free and finish at once, and 300 ms later the child would append its late line. The final check would then complain about a late.example line, which points at the cleaner although the helper process is at fault. I make the child exit with status 1 when either the lock or the write fails. An open that fails is covered as well, because fcntl on descriptor -1 fails too.

For the keep-list I considered a second test beside the existing one, but it would need its own copy of the fork, the pipe and the lock. Moving all of that into a helper class would work too, yet the sequence is used in only one place. The scenario stays the same and just two things vary, the stored keep-list and the file that remains. That is what a parameterised test expresses, so I derive MainDestroyerClosingBrowser from MainDestroyer, and the body stays nearly as it is.

Three parameter sets are enough. Without a keep-list the expected file is empty, which preserves today's check. With keep.example kept, the file must hold exactly that line. With late.example kept, the file must hold exactly the line the browser wrote last, so a run that wrote back a copy read before the browser finished would be caught if it lost that line.

The keep.example set shows the difference well. SetUp writes the keep.example and gone.example lines, and the child appends late.example before it ends. The present test never stores a keep-list, so it can only demand the empty string. With the new parameter the expected result is the single keep.example line. A run that ignores the list gives an empty file, and a run that does not wait leaves the late.example line behind it; both now fail.

The late.example set cannot prove the waiting by itself. A run that finished too early would remove the first two lines, the child would append the third, and the result would look correct. The other two sets prove the waiting, because there the late line must be gone. The comment at the final check therefore has to speak about lines that are not kept, and the old explanation of an empty file no longer fits.

I also look at the status from waitpid. If the child took the lock and then died before its last write, the set without a keep-list would still end with an empty file, and the test would pass without having exercised the late write. Expecting a status of 0 closes that hole, since the child reaches _exit(0) only after the append. The hold time stays at 300 ms, because I do not want to rest the test on how long the cleaner is prepared to wait.

For the changes at run time I add two cases. One starts with AutoKill and NSCookies on and switches AutoKill off. It expects an inactive monitor, a stored AutoKill of false, and both cookie lines still there after AutoKillMozilla. NSCookies stays on, so the missing AutoKill is the only reason for the run to leave the file alone. The other case starts with AutoKill on and NSCookies off, expects an untouched file, then turns NSCookies on and expects an empty one. I set NSCookies to false explicitly so that the case does not lean on a default.

These cases change options the way the existing option test does: copy Main->Settings(), alter some fields and hand the copy to DestroyerSettingsChange. With three users, that deserves a small fixture method, ChangeOptions, and the existing test can use it without changing what it verifies. It still sets ProxyPort to 1 and still requires that the stored port does not become 1.

The cookie lines are now needed in many expectations, and a mistyped tab in one of them would be tedious to find. I name the three lines once as KeepCookie, GoneCookie and LateCookie, and use them in SetUp, in the child process and in the comparisons. The remaining assumption is that the automatic run takes its options and keep-list from the same live settings as the manual run. That is probably so, as the controller owns one cleaner for both, and these tests now pin it down.

@@ -6,14 +6,21 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The lines of cookies.txt: SetUp writes the first two, a closing browser appends the last.
+const std::string KeepCookie = "keep.example\tFALSE\t/\tFALSE\t0\ta\t1\n";
+const std::string GoneCookie = "gone.example\tFALSE\t/\tFALSE\t0\tb\t2\n";
+const std::string LateCookie = "late.example\tFALSE\t/\tFALSE\t0\tc\t3\n";
 
 // Fixture that lays out one profile under the test home before each test: a profiles.ini that
 // names the relative path p.default, and a cookies.txt with one line for keep.example and one for
@@ -24,14 +31,20 @@
     fs::create_directories(Profile);
     std::ofstream(Profile.parent_path() / "profiles.ini")
         << "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n";
-    std::ofstream(Profile / "cookies.txt") << "keep.example\tFALSE\t/\tFALSE\t0\ta\t1\n"
-                                           << "gone.example\tFALSE\t/\tFALSE\t0\tb\t2\n";
+    std::ofstream(Profile / "cookies.txt") << KeepCookie << GoneCookie;
   }
   // Reads cookies.txt back whole, so a test can compare the file as a cleaning run left it.
   std::string Cookies() {
     std::ifstream in(Profile / "cookies.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Changes cleaner options while the controller runs. Starts from the live values, so only the
+  // fields that change sets differ from what is already stored.
+  void ChangeOptions(const std::function<void(TSettingsValues&)>& change) {
+    TSettingsValues values = Main->Settings();
+    change(values);
+    Main->DestroyerSettingsChange(values);
+  }
 
   fs::path Profile = Home.Path() / "home" / ".mozilla" / "firefox" / "p.default";
 };
@@ -49,14 +62,12 @@
 TEST_F(MainDestroyer, AnOptionChangeIsStoredAndSwitchesTheMonitor) {
   Start();
   EXPECT_FALSE(Main->BrowserMonitor().Active());
-  // Starts from the live values, so only the fields changed below differ from what is already
-  // stored.
-  TSettingsValues values = Main->Settings();
-  values.AutoKill = true;
-  values.NSCookies = true;
-  values.ChromiumHistory = true;
-  values.ProxyPort = 1; // not a cleaner option: left as it is
-  Main->DestroyerSettingsChange(values);
+  ChangeOptions([](TSettingsValues& values) {
+    values.AutoKill = true;
+    values.NSCookies = true;
+    values.ChromiumHistory = true;
+    values.ProxyPort = 1; // not a cleaner option: left as it is
+  });
   EXPECT_TRUE(Main->BrowserMonitor().Active());
   const auto stored = Stored();
   EXPECT_TRUE(stored->NSCookies);
@@ -65,6 +76,20 @@
   EXPECT_NE(stored->ProxyPort, 1);
 }
 
+TEST_F(MainDestroyer, SwitchingAutoKillOffStopsTheMonitorAndTheAutomaticRun) {
+  Store([](TRegistrySettings& s) {
+    s.AutoKill = true;
+    s.NSCookies = true;
+  });
+  Start();
+  ChangeOptions([](TSettingsValues& values) { values.AutoKill = false; });
+  EXPECT_FALSE(Main->BrowserMonitor().Active());
+  EXPECT_FALSE(Stored()->AutoKill);
+  // NSCookies is still on, so only the missing AutoKill keeps the run from cleaning.
+  Main->AutoKillMozilla();
+  EXPECT_EQ(Cookies(), KeepCookie + GoneCookie);
+}
+
 TEST_F(MainDestroyer, KeepListDialogOffersFoundCookiesNotYetKeptAndStoresItsAnswer) {
   // The keep-list holds the upper-case form, yet keep.example in the cookie file must still count
   // as kept, so the dialog offers only gone.example; the answer is then stored exactly as given.
@@ -95,7 +120,7 @@
   Start();
   Main->GoBtnClick();
   // NSCookies is on and keep.example is on the keep-list, so only that line survives the run.
-  EXPECT_EQ(Cookies(), "keep.example\tFALSE\t/\tFALSE\t0\ta\t1\n");
+  EXPECT_EQ(Cookies(), KeepCookie);
 }
 
 TEST_F(MainDestroyer, TheAutomaticRunDoesNothingWithoutAutoKill) {
@@ -103,13 +128,38 @@
   Start();
   Main->AutoKillMozilla();
   // AutoKill is off, so the automatic run must leave every cookie line in place.
-  EXPECT_THAT(Cookies(), ::testing::HasSubstr("gone.example"));
-}
-
-TEST_F(MainDestroyer, TheAutomaticRunWaitsForTheBrowserToReleaseItsProfile) {
+  EXPECT_EQ(Cookies(), KeepCookie + GoneCookie);
+}
+
+TEST_F(MainDestroyer, TheAutomaticRunFollowsAnOptionChangedSinceTheStart) {
+  Store([](TRegistrySettings& s) {
+    s.AutoKill = true;
+    s.NSCookies = false;
+  });
+  Start();
+  // AutoKill alone does not ask for the cookies to go.
+  Main->AutoKillMozilla();
+  EXPECT_EQ(Cookies(), KeepCookie + GoneCookie);
+  ChangeOptions([](TSettingsValues& values) { values.NSCookies = true; });
+  Main->AutoKillMozilla();
+  EXPECT_EQ(Cookies(), "");
+}
+
+// A stored keep-list and what the automatic run must leave in cookies.txt with it.
+struct TKeepCase {
+  std::string Name;
+  std::vector<std::string> KeepList;
+  std::string Left;
+};
+
+class MainDestroyerClosingBrowser : public MainDestroyer,
+                                    public ::testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(MainDestroyerClosingBrowser, TheAutomaticRunWaitsForTheBrowserToReleaseItsProfile) {
   Store([](TRegistrySettings& s) {
     s.AutoKill = true;
     s.NSCookies = true;
+    s.DontDeleteCookiesList = GetParam().KeepList;
   });
   Start();
   // The closing browser: it holds the profile's lock a moment longer, then writes
@@ -125,25 +175,36 @@
     struct flock hold {};
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;
-    fcntl(lock, F_SETLK, &hold);
-    (void)!write(ready[1], "x", 1);
+    // Without the lock the cleaner has nothing to wait for: end without the ready byte.
+    if (fcntl(lock, F_SETLK, &hold) != 0 || write(ready[1], "x", 1) != 1)
+      _exit(1);
     usleep(300000);
-    std::ofstream(Profile / "cookies.txt", std::ios::app)
-        << "late.example\tFALSE\t/\tFALSE\t0\tc\t3\n";
+    std::ofstream(Profile / "cookies.txt", std::ios::app) << LateCookie;
     // _exit ends the child without running the parent's exit handlers or test teardown; ending the
     // process also releases its lock.
     _exit(0);
   }
+  // With the child as the only writer, its early end makes the read below return 0 instead of
+  // blocking.
+  close(ready[1]);
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
   Main->AutoKillMozilla();
   int status = 0;
   waitpid(browser, &status, 0);
   close(ready[0]);
-  close(ready[1]);
-  // An empty file shows the run waited until the lock was gone, so after the late line was
-  // appended, and then removed every line, as no keep-list is stored.
-  EXPECT_EQ(Cookies(), "");
-}
+  // Any other status means the browser ended before its last write.
+  EXPECT_EQ(status, 0);
+  // Only kept lines are left. Had the run not waited until the lock was gone, the late line would
+  // have been appended after it and would stand here even when it is not kept.
+  EXPECT_EQ(Cookies(), GetParam().Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepLists, MainDestroyerClosingBrowser,
+    ::testing::Values(TKeepCase{"NothingKept", {}, ""},
+                      TKeepCase{"EarlierCookieKept", {"keep.example"}, KeepCookie},
+                      TKeepCase{"LastCookieKept", {"late.example"}, LateCookie}),
+    [](const ::testing::TestParamInfo<TKeepCase>& info) { return info.param.Name; });
 
 } // namespace
